A request from outside the window for a non-empty text that the search field already holds opens no list. If it names a record that has no row, the previously chosen record also stays selected. Keys still waiting for an earlier search can act on the request's rows or record. Such a request should search like a new text and leave those earlier keys behind.

chooseFromOutside relies on SearchComboBox->setText(text) to start the search. QLineEdit emits textChanged only when the text really changes, so a request for the text already in the field starts nothing. With an empty role, the function then returns true although no list has opened. With a role and key that match no row, it returns false, and whatever was selected before stays selected. App calls this function without looking at the result, so the user gets no other sign that the request came to nothing.

The second weakness is keyQueue_, which holds keys pressed while rows are still being searched. The present code leaves it alone, so keys meant for the earlier search are still there when the request puts its own text in the field. A queued Return could then choose a row of the requested text, and a queued Ctrl+1 could open the record that the request has just chosen. The queue has to be emptied before setText, because a search that answers at once may replay the keys from inside that call.

To detect the unchanged text, I read the field before and after setText and compare the two values, rather than comparing the field with the argument. That follows what the field actually holds, even if QLineEdit were to alter the string it is given. When the text is unchanged and not empty, I call SearchChanged, which is probably also what a typed letter leads to. An empty field stays out of this: asking for an empty text when the field is empty should not open a list of everybody.

I could call SearchChanged right after setText for every unchanged text, but a repeated request for a record that does have a row needs no list. The loop finds that row and chooses it directly, and an extra search would only leave keys waiting for rows that nobody needs. So the call belongs in two places: the branch without a role, and the end of the function, once the loop has found no match. The return values stay the same, true without a role or with a matching row and false otherwise.

Take a field that holds "muller" with its list dismissed. A request for "muller" without a role returns true today and shows nothing; with the change it returns true and the list opens. If the request also names a role and a key that no row has, today it returns false and leaves the old selection in place; with the change it still returns false, but a fresh search for "muller" replaces that selection. Tests should pin down both cases, a repeated request for a record that exists, and a Return queued before a request, which must choose nothing afterwards.

@@ -857,10 +857,21 @@
 
 bool Window1::chooseFromOutside(const QString &text, const QString &role, const QString &key)
 {
+    // Keys still queued were pressed for the search this request replaces:
+    // replayed, they would act on its rows or on the record it chooses.
+    // Emptied first, as a search that answers at once replays them.
+    keyQueue_.clear();
     SearchComboBox->setFocus();
+    // The field reports only a text that changes; for the one it already
+    // holds, the search has to be started here.
+    const QString before = SearchComboBox->text();
     SearchComboBox->setText(text);
-    if (role.isEmpty())
+    const bool unchanged = !before.isEmpty() && SearchComboBox->text() == before;
+    if (role.isEmpty()) {
+        if (unchanged)
+            SearchChanged();
         return true;
+    }
     // The rows of every role, found here and now, whatever the role button
     // shows and however long a background search of the list takes.
     const dw::search::SearchResults rows = search_->search(
@@ -878,6 +889,11 @@
         focusFieldAfterChoosing();
         return true;
     }
+    // No such row: the record chosen before must not pass for the one asked
+    // for, so an unchanged text is searched afresh as a new one is. A row
+    // that was found needs no list, hence not before the loop.
+    if (unchanged)
+        SearchChanged();
     return false;
 }
 
